The scope classes in `common.hpp` that switch OpenGL state and put it back (`CapabilityScope`, `ScissorScope`, `DepthMaskScope`, `DepthFuncScope`, `BoxClipScope` and `BlendScope`) have no tests alongside the other OpenGL helpers. A scope that forgot to restore a value would leak into later draws and show up far from its cause. Please cover what each scope sets while it is alive and what is back once it ends, including scopes that are told to do nothing and scopes left by an exception. Also check that a scope does not swallow a pending OpenGL error.

The opening comment of this test file lists what it covers: type and format mappings, number formatting, shader programs, the pending-error check and the trackball. The same header, `common.hpp`, also declares six small classes that change OpenGL state in their constructor and undo the change in their destructor. The opening comment does not mention them, so I want to add a group of tests for them and extend that comment to match.

These classes deserve direct tests because their failures are remote. If `ScissorScope` restored the wrong box, the draw inside the scope would still look right, and some later draw would be cut instead. The context is where the mistake can be observed, so the tests should read the state back from OpenGL rather than look at any pixels. Reading state back is also exact, whereas a pixel comparison would depend on the driver and on the framebuffer format.

The simplest test would check only the one value that a scope is about, before and after. That misses a scope that disturbs a neighbouring value, for example a blend scope that restores blending but leaves depth writes off. I therefore want a snapshot of all the state these tests touch, taken before the scope and compared after it. One equality then covers both "the value is back" and "nothing else in the snapshot moved".

The snapshot is a `std::vector<GLint>`, because googletest already compares and prints vectors. It starts with the four scissor box values, followed by the switches for the scissor test, depth test and blending, then the six clip distances. The depth write mask, the depth comparison and the four blend factors complete it, which makes 19 integers. A struct with named fields would read better in a failure, but it would need its own comparison and printing code.

For `CapabilityScope`, the interesting part is that it touches OpenGL only when the wanted value differs from the one it finds. There are four combinations of found and wanted value, and a test that only goes from off to on would miss three of them. With the depth test already on and `on` equal to true, for instance, the capability must be on inside the scope and still on afterwards. An implementation that always disabled at the end would fail exactly there.

`ScissorScope` is best tested nested. Take an outside box of (1, 2, 30, 40) with the scissor test off. An outer scope of (4, 5, 20, 10) must turn the test on with that box, and an inner scope of (6, 7, 8, 9) must replace only the box. When the inner scope ends, the box is (4, 5, 20, 10) again and the test is still on. When the outer scope ends, the box is (1, 2, 30, 40) and the test is off. Today a mistake in any of those steps passes unnoticed by these tests; with the nested test, the matching snapshot comparison fails.

`DepthMaskScope` has a second constructor argument, `applies`, and a scope made with it false must change nothing at all. I check both found values of the write mask against both wanted values, and repeat each combination with `applies` false, where the snapshot has to be unchanged during the scope as well as after it. For `DepthFuncScope`, a fresh context compares with `GL_LESS`, so asking for `GL_LESS` and then for `GL_ALWAYS` covers both the case without a change and the case with one.

`BoxClipScope` switches six clip distances together, and an omission in its list would leave one side of the chart's box uncut. The test asks for each of the six by name rather than probing only the first. It also runs the scope with false, which must leave all six off. I do not nest two of these scopes, because the destructor turns the distances off unconditionally. The header says they are off everywhere else, so nesting is not a use I want to define in a test.

`BlendScope` combines several effects: blending on, depth writes off, and the factors of `blendOverOpaque`. Those factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for colour, and `GL_ZERO` and `GL_ONE` for alpha. The alpha pair matters because it keeps the framebuffer's alpha, so that saved frames are as opaque as the window shows them. I check all four factors, since swapping the alpha pair would not change the colours on screen.

There is one trap in the blend case. The destructor of `BlendScope` restores the blending switch and the depth mask, but the blend function stays as `blendOverOpaque` set it. A snapshot comparison around an active blend scope would fail on the factors unless they were already those values. I do not want to declare this either right or wrong, so the tests call `blendOverOpaque` before taking such a snapshot. A later decision to restore the function would then still pass.

The exception case gets a test of its own that holds five scopes at once and throws a `std::runtime_error` out of the block. Before the throw, it checks that the snapshot differs from the starting one; otherwise a set of scopes that did nothing would pass. After the catch, the snapshot must equal the starting one. This also exercises destruction in reverse order, which matters when several scopes touch related state.

The pending-error test also has a natural place for one more check. It leaves `GL_INVALID_ENUM` pending by enabling 0x7fff, passes a `CheckGL` checkpoint, and then expects `commonErrorCheck` to report the error. Backend steps probably open and close scopes between such checkpoints, so a scope that called `glGetError` for its own purposes would hide the error. Opening and closing a `CapabilityScope` at that point, with the existing expectations after it unchanged, pins this down. The message must still end with `GL_INVALID_ENUM`.

I limit the new code to OpenGL calls that the scope classes or the existing tests already make, such as `glIsEnabled`, `glGetIntegerv` and `glScissor`. `useBinding` resolves the functions that the library calls, so staying within that set avoids relying on how other entry points get resolved. Each test makes its own `plenx::test::GLContext`, so no state carries over from one test to the next. The state tests other than the exception one also end by checking that no OpenGL error is pending.

The file needs `<vector>` for the snapshot and `<stdexcept>` for the exception that the last test throws. The second header also declares `std::out_of_range`, which the test without a context already names, so including it directly is sound in any case. No existing expectation changes. The new group goes between the error-check tests and the trackball tests, which keeps the tests that use a context together.

@@ -1,10 +1,12 @@
 /*
  * Tests the OpenGL helper layer: mapping element types and channel formats to OpenGL enums,
  * clamping and tick-label formatting of numbers, building shader programs and reporting their
- * errors, the check for a pending OpenGL error, and trackball rotation. The shader and error-check
- * tests each make a current context with plenx::test::GLContext. The mapping, number and trackball
- * tests use no context. The shader tests count live shader and program names in the context, so
- * they can check that a failed or destroyed program leaves nothing behind.
+ * errors, the check for a pending OpenGL error, the scopes that set OpenGL state and put it back,
+ * and trackball rotation. The shader, error-check and state-scope tests each make a current context
+ * with plenx::test::GLContext. The mapping, number and trackball tests use no context. The shader
+ * tests count live shader and program names in the context, so they can check that a failed or
+ * destroyed program leaves nothing behind. The state-scope tests compare the state read back
+ * before and after a scope.
  */
 #include <support/gl_context.hpp>
 
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace plenx::opengl;
 
@@ -69,6 +73,37 @@
         if (glIsProgram(name) == GL_TRUE) ++live;
     }
     return live;
+}
+
+// The clip distances that BoxClipScope turns on together.
+const GLenum CLIP_PLANES[] = {GL_CLIP_DISTANCE0, GL_CLIP_DISTANCE1, GL_CLIP_DISTANCE2,
+                              GL_CLIP_DISTANCE3, GL_CLIP_DISTANCE4, GL_CLIP_DISTANCE5};
+
+bool isOn(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+GLint stateValue(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+std::vector<GLint> scissorBox() {
+    std::vector<GLint> box(4, -1);
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    return box;
+}
+
+// All the state the scope tests touch, in a fixed order: scissor box, switches, clip distances,
+// depth mask and comparison, blend factors. Equal snapshots mean that none of it changed.
+std::vector<GLint> scopedState() {
+    std::vector<GLint> state = scissorBox();
+    for (const GLenum capability : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_BLEND})
+        state.push_back(isOn(capability) ? 1 : 0);
+    for (const GLenum plane : CLIP_PLANES) state.push_back(isOn(plane) ? 1 : 0);
+    for (const GLenum name : {GL_DEPTH_WRITEMASK, GL_DEPTH_FUNC, GL_BLEND_SRC_RGB,
+                              GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA})
+        state.push_back(stateValue(name));
+    return state;
 }
 
 }  // namespace
@@ -332,6 +367,8 @@
     glEnable(static_cast<GLenum>(0x7fff));  // not a capability
     // The checkpoint of the backend's steps reads nothing.
     EXPECT_NO_THROW(CheckGL("Begin step"));
+    // Nor does a state scope: the error is still pending after it.
+    { const CapabilityScope scope(GL_DEPTH_TEST, true); }
     try {
         // The pending error is read here and thrown with the given file, line and message in the
         // text, and the error code spelled out by name.
@@ -360,6 +397,131 @@
     EXPECT_THROW(loadShaders(GOOD_VS, GOOD_FS, nullptr), std::out_of_range);
 }
 
+// Either value asked for, from either value found.
+TEST(StateScope, CapabilityIsSetAndPutBack) {
+    plenx::test::GLContext context;
+    for (const bool was : {false, true}) {
+        for (const bool on : {false, true}) {
+            if (was) glEnable(GL_DEPTH_TEST);
+            else glDisable(GL_DEPTH_TEST);
+            const std::vector<GLint> before = scopedState();
+            {
+                const CapabilityScope scope(GL_DEPTH_TEST, on);
+                EXPECT_EQ(isOn(GL_DEPTH_TEST), on) << "was " << was;
+            }
+            EXPECT_EQ(scopedState(), before) << "was " << was << ", on " << on;
+        }
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST(StateScope, ScissorBoxesNest) {
+    plenx::test::GLContext context;
+    glScissor(1, 2, 30, 40);
+    const std::vector<GLint> outside = scopedState();
+    {
+        const ScissorScope outer(4, 5, 20, 10);
+        EXPECT_TRUE(isOn(GL_SCISSOR_TEST));
+        EXPECT_EQ(scissorBox(), (std::vector<GLint>{4, 5, 20, 10}));
+        const std::vector<GLint> inOuter = scopedState();
+        {
+            const ScissorScope inner(6, 7, 8, 9);
+            EXPECT_EQ(scissorBox(), (std::vector<GLint>{6, 7, 8, 9}));
+        }
+        // The inner scope found the test on, so it stays on with the outer box.
+        EXPECT_EQ(scopedState(), inOuter);
+    }
+    EXPECT_EQ(scopedState(), outside);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST(StateScope, DepthWritesAndComparisonArePutBack) {
+    plenx::test::GLContext context;
+    for (const bool was : {false, true}) {
+        for (const bool write : {false, true}) {
+            glDepthMask(was ? GL_TRUE : GL_FALSE);
+            const std::vector<GLint> before = scopedState();
+            {
+                const DepthMaskScope scope(write);
+                EXPECT_EQ(stateValue(GL_DEPTH_WRITEMASK) != 0, write) << "was " << was;
+            }
+            EXPECT_EQ(scopedState(), before) << "was " << was << ", write " << write;
+            {
+                const DepthMaskScope idle(write, false);
+                EXPECT_EQ(scopedState(), before) << "was " << was << ", write " << write;
+            }
+            EXPECT_EQ(scopedState(), before) << "was " << was << ", write " << write;
+        }
+    }
+    // A new context compares with GL_LESS: the first scope finds what it asks for.
+    for (const GLenum func : {GL_LESS, GL_ALWAYS}) {
+        const std::vector<GLint> before = scopedState();
+        {
+            const DepthFuncScope scope(func);
+            EXPECT_EQ(static_cast<GLenum>(stateValue(GL_DEPTH_FUNC)), func);
+        }
+        EXPECT_EQ(scopedState(), before);
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST(StateScope, BoxClipSwitchesAllSixDistances) {
+    plenx::test::GLContext context;
+    const std::vector<GLint> before = scopedState();
+    for (const bool cuts : {false, true}) {
+        {
+            const BoxClipScope scope(cuts);
+            for (const GLenum plane : CLIP_PLANES) EXPECT_EQ(isOn(plane), cuts);
+        }
+        EXPECT_EQ(scopedState(), before) << "cuts " << cuts;
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST(StateScope, BlendingKeepsTheAlphaAndStopsDepthWrites) {
+    plenx::test::GLContext context;
+    const std::vector<GLint> untouched = scopedState();
+    {
+        const BlendScope idle(false);
+        EXPECT_EQ(scopedState(), untouched);
+    }
+    EXPECT_EQ(scopedState(), untouched);
+
+    for (const bool was : {false, true}) {
+        if (was) glEnable(GL_BLEND);
+        {
+            const BlendScope scope(true);
+            EXPECT_TRUE(isOn(GL_BLEND));
+            EXPECT_EQ(stateValue(GL_DEPTH_WRITEMASK), 0);
+            EXPECT_EQ(static_cast<GLenum>(stateValue(GL_BLEND_SRC_RGB)), GL_SRC_ALPHA);
+            EXPECT_EQ(static_cast<GLenum>(stateValue(GL_BLEND_DST_RGB)), GL_ONE_MINUS_SRC_ALPHA);
+            EXPECT_EQ(static_cast<GLenum>(stateValue(GL_BLEND_SRC_ALPHA)), GL_ZERO);
+            EXPECT_EQ(static_cast<GLenum>(stateValue(GL_BLEND_DST_ALPHA)), GL_ONE);
+        }
+        EXPECT_EQ(isOn(GL_BLEND), was);
+        EXPECT_NE(stateValue(GL_DEPTH_WRITEMASK), 0);
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST(StateScope, AnExceptionPutsTheStateBack) {
+    plenx::test::GLContext context;
+    // BlendScope promises nothing about the blend function after it, so its own is set beforehand.
+    blendOverOpaque();
+    const std::vector<GLint> before = scopedState();
+    try {
+        const ScissorScope scissor(4, 5, 20, 10);
+        const CapabilityScope depthTest(GL_DEPTH_TEST, true);
+        const DepthFuncScope comparison(GL_ALWAYS);
+        const BoxClipScope box(true);
+        const BlendScope blend(true);
+        EXPECT_NE(scopedState(), before);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(scopedState(), before);
+}
+
 // Window pixels map to [-1, 1] with y up. In a 200 x 150 window, (150, 37.5) becomes (0.5, 0.5)
 // with z = sqrt(1 - 0.25 - 0.25). Points outside the unit circle are scaled to unit length with z
 // = 0: (0, 0) becomes (-1, 1), then (-r, r, 0).
